Let world objects make ground slow to cross, not just block it. Today the path map only knows passable and impassable, so a route cuts straight through a marsh even when a short way round would be cheaper.

An object should be able to carry an int property "Property_Pathing_Cost", from 1 to 255, that multiplies the cost of crossing the cells it meets. The highest cost in a cell wins, and an impassable object still blocks it. Values outside the range, or of another type, should make updatePathMap throw. Slow cells remain valid destinations, and worlds without the property keep today's paths.

The path map reduces everything it learns about a cell to one bit. In updatePathMap, the loop over the found objects looks up "Property_Pathing_Impassable" and sets a bool, and after the loop either 0 or 1 is written into cell.first. Nothing an object carries can say that a cell is passable but unpleasant, so a marsh has to be either a wall or plain ground.

The search has the same limit. In getPathTo, g grows by the length of the vector between two centres and by nothing else, after cells with flag 0 are skipped. Two passable cells are therefore always equally attractive, and the route with the shortest distance wins. To prefer a way round, the step needs a factor that depends on the cells it joins.

The cell already has room for that factor. PathingCell is a pair of a uint8 and a centre, and the uint8 uses only two of its 256 values. I keep 0 for impassable and let any other value be the movement cost, so 1 still means plain ground. A separate grid of costs would need a new member in the class declaration, and it would also have to be kept in step with the flags.

The cost comes from the objects, through the same kind of property lookup that blocking uses. An int suits a value stored in a uint8, and an absent property means 1. I reject values outside 1 to 255 with a KelExcep rather than clamp them. A silent clamp would hide a mistake in the world data, and a plain cast would turn 256 into 0, which would make the cell a wall.

When several objects meet one cell, I take the highest cost. Adding or multiplying would make the result depend on how many pieces a designer uses to build one marsh, and it could overflow the uint8. With the maximum, two overlapping objects of cost 3 give 3. An impassable object overrides any cost, so blocking works as it does now.

The present loop examines every object even after it has found a wall, so that a wrongly typed property fails regardless of its position in the list. I keep that rule for the new property as well. An exception can leave the map partly rewritten, but a bad type in the existing property already does that, because each flag is written as soon as its cell has been examined.

For the step itself, I charge half of the distance at the cost of the cell being left and half at the cost of the cell being entered. The segment between two neighbouring centres crosses the shared face, edge or corner at its midpoint, so this is what the walk really covers. Charging only the entered cell would be shorter to write, but it would make the same route cost different amounts in the two directions.

The start cell needs care with that average. The search probably expands it even when it is impassable, so its flag can be 0 while a step leaves it. Averaging 0 and 1 would give 0.5, and a step of length 10 would cost 5 instead of today's 10, which could change existing routes. I therefore count a flag of 0 as 1 in the weight. Neighbours with flag 0 never reach this calculation, because the loop skips them first.

The lower limit of 1 also protects the heuristic. The estimate h is a straight distance to the destination, and it is only safe while a step never costs less than its length. With both costs at least 1, the average is at least 1, so h cannot fall by more than g rises between two cells. Fractional costs for fast roads would break this unless the heuristic were scaled, so I leave them out.

Take a one-layer grid of cells 10 wide over 0 to 30 on x and y. The route goes from the centre (5, 15) to the centre (25, 15), and an object of cost 5 meets only the middle cell at (15, 15). Under the present lines the two straight steps cost 10 each, so g is 20 and the path goes through the middle. Under the new lines each of those steps has weight (1 + 5) / 2 = 3, so the straight route costs 60. Two diagonal steps through (15, 5) or (15, 25) cost about 28.28, so the search goes round.

If the slow object covers the whole middle column instead, there is no way round. Every crossing step then has weight 3, so the straight route costs 60 and the two diagonals about 84.85. The path goes straight across, as it does today. This is the difference from an impassable strip, which would leave the search with no route at all.

isValidDestination has to change too, because it compares the two flags directly. With here at 1 and there at 5 it would return false, although both cells are passable. The dummy entities repeat their choice of destination until this query accepts it, so one standing on plain ground would refuse every marsh. I compare whether each flag is nonzero instead, which gives the same answer as now for flags of 0 and 1.

Worlds without the property keep their results. Each passable flag is still 1, the weight is (1 + 1) * 0.5, which is exactly 1, and multiplying the length by 1 does not alter g. The price is one more property lookup for each object found in each cell. The comment beside PathingCell in the header describes passable as 1, which then holds only for plain ground, so its wording deserves a follow-up. It also remains to be checked that no existing object already uses the property name for something else.

Tests should pin the detour around a single slow cell and the straight crossing of a full slow column. They should check that the higher of two overlapping costs applies, whichever object comes first, and that a wall beats a cost. The values 0 and 256 should throw KelExcep, 1 and 255 should be accepted, and a value of another type should throw boost::bad_any_cast. A plain location and a slow destination should be valid for each other, and a route out of an impassable start cell should stay as it is.

@@ -5,8 +5,15 @@
  * it must run before a search can leave its start cell. Queries map a point to its cell through
  * getCell. getPathTo expands neighbours in up to 26 directions, orders the open list by f and
  * marks expanded cells in a flat vector.
+ *
+ * A cell's flag is 0 when the cell is impassable and otherwise its movement cost, from 1 for plain
+ * ground to 255. An object blocks the cells it meets with the bool "Property_Pathing_Impassable",
+ * or slows them down with the int "Property_Pathing_Cost"; getPathTo multiplies the length of each
+ * step by the costs of the two cells it joins, half of the step at each cost.
  */
 #include "kelengine/kel_e_pathing.h"
+
+#include <algorithm>
 
 #include <boost/any.hpp>
 #include <boost/make_shared.hpp>
@@ -29,6 +36,56 @@
     // 4, which is clamped to cell 3. Callers keep v at or above min, so q is never negative.
     const Real q = (v - min) / size;
     return q < count ? static_cast<int>(q) : count - 1;
+}
+
+// The cost of plain ground, and the lowest one an object may ask for: below 1 a step would cost
+// less than its length, and the straight distance would no longer be a safe estimate.
+const int PLAIN_COST = 1;
+// The highest cost that fits the uint8 flag of a cell.
+const int MAX_COST = 255;
+
+// The movement cost that one object gives to the cells it meets; plain when it does not say.
+int costOf(KelObject& object)
+{
+    const Variable v = object.findVar("Property_Pathing_Cost");
+    if (!v.second)
+        return PLAIN_COST;
+    const int cost = boost::any_cast<int>(*v.second);
+    // Refused rather than cast, since 256 would wrap to 0 and turn slow ground into a wall.
+    if (cost < PLAIN_COST || cost > MAX_COST)
+        throw KelExcep("Pathfinder::updatePathMap(): pathing cost must be from 1 to 255");
+    return cost;
+}
+
+// The flag of a cell, from the objects whose bounds meet it: 0 when one of them is impassable,
+// otherwise the highest cost among them. Costs do not add up, so two overlapping objects of cost 3
+// still give 3.
+uint8 flagFor(const ObjectDistanceList& found)
+{
+    bool impassable = false;
+    int cost = PLAIN_COST;
+    // Every object is examined, so a wrongly typed property or a cost out of range fails even
+    // behind a wall.
+    for (ObjectDistanceList::const_iterator o = found.begin(); o != found.end(); ++o)
+    {
+        const Variable v = o->first->findVar("Property_Pathing_Impassable");
+        if (v.second && boost::any_cast<bool>(*v.second))
+            impassable = true;
+        cost = std::max(cost, costOf(*o->first));
+    }
+    return static_cast<uint8>(impassable ? 0 : cost);
+}
+
+// The factor on the length of a step between two neighbouring centres. The step leaves one cell
+// and enters the other at its midpoint, so each cost counts for half.
+Real stepWeight(const PathingCell& from, const PathingCell& to)
+{
+    // A search may start in an impassable cell; its flag 0 counts as plain ground here, so leaving
+    // it is not made cheaper than the distance.
+    const int fromCost = std::max<int>(from.first, PLAIN_COST);
+    const int toCost = std::max<int>(to.first, PLAIN_COST);
+    // Example: costs 1 and 5 give 3, and two plain cells give exactly 1.
+    return (fromCost + toCost) * Real(0.5);
 }
 
 // Ogre's vector comparisons hold only when they hold on every axis, so this refuses a
@@ -113,8 +170,9 @@
     throwIfWhollyOutside(location, mMin, mMax, "Pathfinder::isValidDestination(): out of bounds location");
     const PathingCell& here = getCell(location);
     const PathingCell& there = getCell(destination);
-    // Compares only the flags, so any two passable cells match, and so do any two impassable ones.
-    return here.first == there.first;
+    // Compares only whether the cells are passable, so any two passable cells match, whatever
+    // their movement costs, and so do any two impassable ones.
+    return (here.first != 0) == (there.first != 0);
 }
 
 bool Pathfinder::isWithinSameCell(const Ogre::Vector3& destination, const Ogre::Vector3& location) const
@@ -187,10 +245,13 @@
         {
             if (n->first == 0)
                 continue;
-            // g adds the straight distance between centres, so a diagonal step in a grid of unit
-            // cubes costs about 1.73.
-            const Real g = (current->first.second - n->second).length() + current->fourth;
-            // h measures to the destination point, not to the target cell's centre.
+            // g adds the straight distance between centres times the weight of the two cells, so a
+            // step across all three axes in a grid of unit cubes costs about 1.73 on plain ground
+            // and about 5.2 from plain ground into a cell of cost 5.
+            const Real distance = (current->first.second - n->second).length();
+            const Real g = distance * stepWeight(current->first, *n) + current->fourth;
+            // h measures to the destination point, not to the target cell's centre. It ignores the
+            // costs; as no weight is below 1, it never falls by more than g rises.
             const Real f = heuristic.estimateCost(*n) + g;
             open.push(boost::make_shared<ParentedPricedPathingCell>(*n, current, f, g));
         }
@@ -239,17 +300,9 @@
                 found.clear();
                 Ogre::Vector3 centre = cell.second;
                 worldMap->find(makeBox(centre - half, centre + half), &found, centre);
-                bool impassable = false;
-                // Every object is examined, so a wrongly typed property fails even behind a wall.
-                for (ObjectDistanceList::iterator o = found.begin(); o != found.end(); ++o)
-                {
-                    const Variable v = o->first->findVar("Property_Pathing_Impassable");
-                    if (v.second && boost::any_cast<bool>(*v.second))
-                        impassable = true;
-                }
-                // Every flag is rewritten on each call, so a cell whose blocking objects have gone
-                // becomes passable again.
-                cell.first = impassable ? 0 : 1;
+                // Every flag is rewritten on each call, so a cell whose blocking or slowing objects
+                // have gone becomes plain ground again.
+                cell.first = flagFor(found);
             }
 }
 
@@ -273,7 +326,8 @@
 {
     out << "Pathing Map [" << mXCellCount << "/" << mXCellSize << ";" << mYCellCount << "/" << mYCellSize << ";"
         << mZCellCount << "/" << mZCellSize << "]" << std::endl;
-    // The cell lines go to the debug stream, whatever stream the frame goes to.
+    // The cell lines go to the debug stream, whatever stream the frame goes to. The number before
+    // the slash is the flag: 0 for an impassable cell, otherwise its movement cost.
     for (int i = 0; i < mXCellCount; ++i)
         for (int j = 0; j < mYCellCount; ++j)
             for (int k = 0; k < mZCellCount; ++k)
